The store fuzz harness only proves that an integer survives commit and reopen on a damaged file. It should hold the store to the same promise for floats and strings, and check that a deleted key stays deleted, so that faults there don't go unnoticed.

After the three reads, the harness sets one key, "fuzz" to 7, and commits. It then reopens the folder with a second store and compares GetInt("fuzz") with 7. The store holds three kinds of value, and its back end also has to apply deletions, but this harness commits neither a float nor a string and deletes nothing. If strings were written under the wrong kind, or a batch reported success without erasing a row, every input would still pass.

I set one value of each kind and read each one back from the second store. A missing key, or one stored as another kind, reads as the default, so the expected values must differ from 0 and the empty string. I use 0.5f for the float because it is exactly representable, so a plain comparison is fair. I could build the string from the input bytes, but then embedded NULs and malformed UTF-8 would come into play, and I would first have to check what the store promises about them. A fixed "seven" tests the kind without that question.

The deletion needs a commit of its own. If the key were set and deleted before a single commit, the pending change would probably collapse to a deletion with no row behind it. Deleting "name" instead would only mean something when the input already holds that key. The price is a second commit on each run, which I accept. The committed flag is still computed after the last Commit, so a store that works in memory only or still has pending changes is not held to any of this. The second store is still opened in that case, because opening the folder again is worth exercising by itself.

Take an empty input with a store that commits successfully. If the string were lost, GetInt("fuzz") would still give 7 and the present check would pass; with the new check, GetString gives "" instead of "seven" and Fail is called. If the erase were skipped, HasKey("fuzz_deleted") would be true after reopening, which also calls Fail. The existing integer message keeps its text, and each new check has its own message, so a failure names what broke. Replaying the store corpus should pin this down, ideally with an empty file, a damaged one and a valid database.

@@ -84,15 +84,27 @@
     store.GetInt("level");
     store.GetFloat("volume");
     store.GetString("name");
+    // One value of each kind, none equal to the default that a lost key reads as.
     store.SetInt("fuzz", 7);
+    store.SetFloat("fuzz_float", 0.5f);
+    store.SetString("fuzz_string", "seven");
+    store.SetInt("fuzz_deleted", 1);
+    store.Commit();
+    // Deleted in a batch of its own, so that there is a written row to take out of the file.
+    store.DeleteKey("fuzz_deleted");
     store.Commit();
     // The promise binds only a store that reports itself persistent with nothing pending; one that
     // could not use the folder is not held to it.
     committed = store.Persistent() && !store.HasPendingChanges();
   }
-  // Nothing committed is lost, whatever the file held before.
+  // Nothing committed is lost and the deleted key does not come back, whatever the file held
+  // before.
   eng::SqliteStore again(dir);
-  if (committed && again.GetInt("fuzz") != 7) Fail("a committed value is read back from the store");
+  if (!committed) return 0;
+  if (again.GetInt("fuzz") != 7) Fail("a committed value is read back from the store");
+  if (again.GetFloat("fuzz_float") != 0.5f) Fail("a committed float is read back from the store");
+  if (again.GetString("fuzz_string") != "seven") Fail("a committed string is read back from the store");
+  if (again.HasKey("fuzz_deleted")) Fail("a deleted key stays deleted in the store");
   return 0;
 }
 
